The ColourPicker tests only drag a picker that stays where create put it. Nothing moves a picker, and after a resize neither marker is checked. A part left behind by a move, or a drag still measured against the old place, would pass. The tests should cover:

- moved and resized pickers, including the markers and dragging there
- agreement between the picked colour and the colour painted under the pointer
- drags that cross from the square to the bar and back
- presses on the gaps and the preview
- letting go of the mouse when a drag ends

The layout test builds a picker at (10, 20), resizes it and compares the parts with rectangles it works out inline. It never moves the picker. setPosition is a separate override in ColourPicker, and its contract in Component is that it moves every part. An implementation that moves the square and forgets the bar's frame would go unnoticed, and in a dialog that gets dragged around, the user would see that at once.

The inline block is also uneven. For the asked size 468 x 250 it checks that squareFrame measures 420 x 170, but not where that frame stands. It checks that barFrame stands at (446, 20), but not how large it is. For previewFrame it checks the size alone. The markers do not appear in the block at all, although a resize has to place them again.

I want the same set of checks after a resize, after a move and after a direct create with the asked size. Repeating a dozen lines three times would invite the copies to drift apart. I therefore put them in one function, expectLaidOut, which takes the position and size the picker should have. Every comparison of the present block goes into it unchanged in meaning, and it adds the picker's own position, the square frame's position, the bar frame's size and the preview frame's position.

The markers need a rule that does not depend on the test colour. Hue runs across the square and saturation runs up it, so the marker belongs at hue / 360 of the width and (100 - saturation) / 100 of the height. The bar marker belongs at (100 - lightness) / 100 of the bar's height. I allow one pixel, because the square test already pins that a hue of 360 leaves the marker on the last pixel, x 351, where the plain formula gives 352. An exact comparison would also force me to guess how fractional positions are rounded.

The images deserve more than their top row. At present the square is read only in row 0, at full saturation, so a square with the same colour in every row would pass. I add the middle row, which should be saturation 50, and the bottom row, which should be almost grey. For the 420 x 170 square, column 140 is hue 120, so row 85 should be close to (64, 191, 64) and row 169 close to (128, 128, 128). The bar's middle row should be close to red for a red picker.

These reads go through a comparison that allows 3 per channel. The contract says what the images show, not how each row is rounded, and an exact comparison could fail on a harmless difference of one step. The margin is still narrow enough to be useful. One column of the 252 wide square is about 1.43 degrees, which changes a ramping channel by about 6 at full saturation, so being off by one column would show at the saturated points I sample.

That leads to the property a user relies on, which is that the colour picked is the colour under the pointer. The square is painted at lightness 50, so the comparison only makes sense for a picker at that lightness. I create it again in red, which has exactly that lightness, drag over a few points of the square and compare colour() with the pixel there. Then I release, press on the bar and do the same for several rows. The bar has to show the hue and saturation that the square drag left behind.

For the moved picker, the concrete numbers are these. The fixture's square is 252 x 180 at (100, 100). After setPosition({300, 200}), a press at (110, 110) lies beside the picker and must leave the colour alone. A press at (426, 245) is 126 columns across and 45 rows down, so hue must be 180 and saturation 75, with the marker exactly at (426, 245). The present lines have no input of this kind. If update kept measuring from (100, 100), the same press would clamp to hue 360, and no present check would notice.

Resizing that picker to 468 x 280 makes the square 420 x 200 and puts the bar at x 736. A press at (405, 250) is then a quarter of the way across and down, which gives hue 90 and saturation 75. A press at (750, 300) is halfway down the bar, so lightness is about 50. I chose 280 rather than 250 for the height so that the row is whole and the marker can be compared exactly.

The drag tests also leave the border between square and bar open. The square drag goes far outside, to (-40, 900) and (900, -40), but never onto the bar, where a careless hit test could hand the drag over. At (380, 190) the square's drag must continue with hue clamped to 360 and saturation 50, and lightness must not change. In the other direction, a bar drag moved to (150, 145) must give a lightness of about 75, and the test's closing comparisons already confirm that hue and saturation did not change.

A press that starts on the widget but on neither control is another gap. The present cases press at (60, 60), which is outside the picker, or at (150, 150) with the wrong buttons or a captured mouse. I add the gap at x 360, between the square's end at 352 and the bar's start at 368. I also add the strip at y 288, between the square and the preview, and the preview itself at y 320. The comment above that test says the press must start on the picker, which is too loose for these cases, so I make it say the square or the bar.

Capture is the last piece. The square test checks that mouseCaptured becomes true but not that it becomes false again. The class promises that the drag holds the mouse only until the button is released or the focus goes, and a flag that stays set would block every other widget that respects it. I check it after releasing a square drag, after releasing a bar drag and after losing focus. In the refused cases I check that it keeps the value the case set, so a picker that refuses a press neither takes the mouse nor takes it away from its holder.

Releases need some care. Where I compare values after a release, the release frame keeps the pointer where the drag left it, as the square test already does. The contract does not say whether a pointer movement in the same update as the release still counts, and I do not want a test to decide that by accident. For the same reason, after the focus comes back I run one idle frame before the fresh press, instead of asserting what a button held throughout would do.

I leave draw out. The images only reach their textures there, and textures need GL, which this fixture works without. Everything I add can be observed through the public members, the images and the global input state, so the tests stay as light as the present ones. No present check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the HSL conversions and the ColourPicker widget: known colours convert both ways, hue
- * wraps, all 16,777,216 RGB colours survive a round trip, the parts track the size down to a 176 x
- * 176 minimum, and drags on the square and bar set hue, saturation and lightness. The drag fixture
+ * wraps, all 16,777,216 RGB colours survive a round trip, the parts and markers follow the position
+ * and the size down to a 176 x 176 minimum, and drags on the square and bar, also of a moved or
+ * resized picker, set hue, saturation and lightness to the colour painted there. The drag fixture
  * drives the picker one update per call to frame, through the pointer and focus of a
  * test::FakeInput and the global input.buttons. Because pollerTicked and mouseCaptured are
  * globals, SetUp sets them and TearDown puts them back so that no later test inherits a held
@@ -19,6 +20,47 @@
 using namespace kv;
 
 namespace {
+
+// Every part stands where the layout rule puts it for a picker at position in size, and the
+// images have the size of the parts they fill.
+void expectLaidOut(ColourPicker& picker, const sf::Vector2f& position, const sf::Vector2f& size)
+{
+    const float x = position.x, y = position.y, w = size.x, h = size.y;
+    EXPECT_EQ(picker.getPosition(), position);
+    EXPECT_EQ(picker.getSize(), size);
+    EXPECT_EQ(picker.squareRect(), sf::FloatRect(x, y, w - 48, h - 80));
+    EXPECT_EQ(picker.barRect(), sf::FloatRect(x + w - 32, y, 32, h - 80));
+    EXPECT_EQ(picker.previewRect(), sf::FloatRect(x, y + h - 64, w, 64));
+    EXPECT_EQ(picker.squareImage.getSize(), sf::Vector2u(unsigned(w - 48), unsigned(h - 80)));
+    EXPECT_EQ(picker.barImage.getSize(), sf::Vector2u(32, unsigned(h - 80)));
+    EXPECT_EQ(picker.squareFrame.getPosition(), position);
+    EXPECT_EQ(picker.squareFrame.getSize(), sf::Vector2f(w - 48, h - 80));
+    EXPECT_EQ(picker.barFrame.getPosition(), sf::Vector2f(x + w - 32, y));
+    EXPECT_EQ(picker.barFrame.getSize(), sf::Vector2f(32, h - 80));
+    EXPECT_EQ(picker.previewFrame.getPosition(), sf::Vector2f(x, y + h - 64));
+    EXPECT_EQ(picker.previewFrame.getSize(), sf::Vector2f(w, 64));
+    EXPECT_EQ(picker.preview.getPosition(), sf::Vector2f(x, y + h - 64));
+}
+
+// Both markers show the picker's hue, saturation and lightness. One pixel is allowed, since a
+// marker stops on the last pixel of its part.
+void expectMarkersOnTheColour(const ColourPicker& picker)
+{
+    const sf::FloatRect square = picker.squareRect(), bar = picker.barRect();
+    const sf::Vector2f onSquare = picker.squareMarker.getPosition(), onBar = picker.barMarker.getPosition();
+    EXPECT_NEAR(onSquare.x, square.left + picker.hue / 360 * square.width, 1);
+    EXPECT_NEAR(onSquare.y, square.top + (100 - picker.saturation) / 100 * square.height, 1);
+    EXPECT_EQ(onBar.x, bar.left);
+    EXPECT_NEAR(onBar.y, bar.top + (100 - picker.lightness) / 100 * bar.height, 1);
+}
+
+// Red, green and blue agree within the rounding of a painted row; alpha is not compared.
+void expectColourNear(const sf::Color& actual, const sf::Color& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 3);
+    EXPECT_NEAR(actual.g, expected.g, 3);
+    EXPECT_NEAR(actual.b, expected.b, 3);
+}
 
 TEST(ColourConversion, KnownColoursToHslAndBack)
 {
@@ -109,16 +151,8 @@
         picker.create({10, 20}, {300, 300}, sf::Color::Red);
         picker.setSize(c.asked);
         const float w = c.kept.x, h = c.kept.y;
-        EXPECT_EQ(picker.getSize(), c.kept);
-        EXPECT_EQ(picker.squareRect(), sf::FloatRect(10, 20, w - 48, h - 80));
-        EXPECT_EQ(picker.barRect(), sf::FloatRect(10 + w - 32, 20, 32, h - 80));
-        EXPECT_EQ(picker.previewRect(), sf::FloatRect(10, 20 + h - 64, w, 64));
-        EXPECT_EQ(picker.squareImage.getSize(), sf::Vector2u(unsigned(w - 48), unsigned(h - 80)));
-        EXPECT_EQ(picker.barImage.getSize(), sf::Vector2u(32, unsigned(h - 80)));
-        EXPECT_EQ(picker.squareFrame.getSize(), sf::Vector2f(w - 48, h - 80));
-        EXPECT_EQ(picker.barFrame.getPosition(), sf::Vector2f(10 + w - 32, 20));
-        EXPECT_EQ(picker.previewFrame.getSize(), sf::Vector2f(w, 64));
-        EXPECT_EQ(picker.preview.getPosition(), sf::Vector2f(10, 20 + h - 64));
+        expectLaidOut(picker, {10, 20}, c.kept);
+        expectMarkersOnTheColour(picker);
         // Hue across, saturation up at lightness 50; the bar runs white to dark.
         EXPECT_EQ(picker.squareImage.getPixel(0, 0), sf::Color::Red);
         // The hue runs across the square's columns. With a 420 wide square, column 140 is 140 *
@@ -129,10 +163,29 @@
         // The bottom bar row is checked for near-black rather than pure black, since its lightness
         // is one row above zero.
         EXPECT_LT(picker.barImage.getPixel(5, unsigned(h - 81)).r, 10);
-    }
-}
-
-// Square 252 x 180 at (100, 100), bar 32 x 180 at (368, 100); ticks with faked input.
+        // Halfway down, the square has saturation 50 and the bar lightness 50; the square's
+        // bottom row is all but grey.
+        const unsigned rows = unsigned(h - 80);
+        expectColourNear(picker.squareImage.getPixel(third, rows / 2), hslToColour(third * 360.0 / (w - 48), 50, 50));
+        expectColourNear(picker.squareImage.getPixel(third, rows - 1), sf::Color(128, 128, 128));
+        expectColourNear(picker.barImage.getPixel(5, rows / 2), sf::Color::Red);
+
+        // A move takes every part and marker along and leaves the colour alone.
+        picker.setPosition({57, 31});
+        expectLaidOut(picker, {57, 31}, c.kept);
+        expectMarkersOnTheColour(picker);
+        EXPECT_EQ(picker.colour(), sf::Color::Red);
+
+        // create keeps to the same minimum as setSize.
+        ColourPicker direct;
+        direct.create({57, 31}, c.asked, sf::Color::Red);
+        expectLaidOut(direct, {57, 31}, c.kept);
+        expectMarkersOnTheColour(direct);
+    }
+}
+
+// Square 252 x 180 at (100, 100), bar 32 x 180 at (368, 100), preview 300 x 64 at (100, 296), with
+// 16 pixels between the square and each of the others; ticks with faked input.
 class ColourPickerDrag : public ::testing::Test {
 protected:
     // One idle update with no buttons, pointer at the origin, runs before each test's first press.
@@ -190,10 +243,20 @@
     EXPECT_DOUBLE_EQ(picker.saturation, 100);
     EXPECT_EQ(picker.squareMarker.getPosition(), sf::Vector2f(351, 100));
 
-    // Releasing the button ends the drag; after that, pointer motion alone must leave the colour
-    // alone.
-    frame(900, -40, 0);
+    // Over the bar it is still the square's drag: the hue is clamped, row 90 of 180 gives
+    // saturation 50, and the lightness stays.
+    frame(380, 190, Mouse::leftButton);
+    EXPECT_TRUE(picker.draggingSquare);
+    EXPECT_FALSE(picker.draggingBar);
+    EXPECT_DOUBLE_EQ(picker.hue, 360);
+    EXPECT_DOUBLE_EQ(picker.saturation, 50);
+    EXPECT_DOUBLE_EQ(picker.lightness, lightness);
+
+    // Releasing the button ends the drag and lets go of the mouse; after that, pointer motion
+    // alone must leave the colour alone.
+    frame(380, 190, 0);
     EXPECT_FALSE(picker.draggingSquare);
+    EXPECT_FALSE(mouseCaptured);
     frame(120, 120, 0);
     EXPECT_DOUBLE_EQ(picker.hue, 360) << "the pointer moved with the button up";
 }
@@ -207,6 +270,11 @@
     frame(380, 190, Mouse::leftButton);
     ASSERT_TRUE(picker.draggingBar);
     EXPECT_NEAR(picker.lightness, 50, 0.5);
+    // Over the square it is still the bar's drag: row 45 of 180 gives about 75.
+    frame(150, 145, Mouse::leftButton);
+    EXPECT_TRUE(picker.draggingBar);
+    EXPECT_FALSE(picker.draggingSquare);
+    EXPECT_NEAR(picker.lightness, 75, 0.5);
     frame(380, -100, Mouse::leftButton);
     EXPECT_DOUBLE_EQ(picker.lightness, 100);
     EXPECT_EQ(picker.barMarker.getPosition(), sf::Vector2f(368, 100));
@@ -216,9 +284,70 @@
     EXPECT_DOUBLE_EQ(picker.hue, hue);
     EXPECT_DOUBLE_EQ(picker.saturation, saturation);
     EXPECT_EQ(picker.barMarker.getFillColor(), hslToColour(picker.hue, picker.saturation, picker.lightness));
-}
-
-// Only a left press that starts on the picker drags; focus lost ends a drag.
+
+    const double last = picker.lightness;
+    frame(1000, 1000, 0);
+    EXPECT_FALSE(picker.draggingBar);
+    EXPECT_FALSE(mouseCaptured);
+    frame(380, 150, 0);
+    EXPECT_DOUBLE_EQ(picker.lightness, last) << "the pointer moved with the button up";
+}
+
+// The square is painted at lightness 50, which is red's, so on a red picker each point of the
+// square must give the colour seen there. The bar is then painted for the last of those picks.
+TEST_F(ColourPickerDrag, ThePickedColourIsTheOnePaintedUnderThePointer)
+{
+    picker.create({100, 100}, {300, 260}, sf::Color::Red);
+    for (const sf::Vector2i at : {sf::Vector2i(0, 0), sf::Vector2i(131, 170), sf::Vector2i(63, 45), sf::Vector2i(200, 30)}) {
+        SCOPED_TRACE(testing::Message() << "square " << at.x << "," << at.y);
+        frame(100 + at.x, 100 + at.y, Mouse::leftButton);
+        EXPECT_TRUE(picker.draggingSquare);
+        expectColourNear(picker.colour(), picker.squareImage.getPixel(unsigned(at.x), unsigned(at.y)));
+        expectMarkersOnTheColour(picker);
+    }
+    frame(300, 130, 0);
+    for (const int row : {0, 45, 90, 150}) {
+        SCOPED_TRACE(testing::Message() << "bar row " << row);
+        frame(380, 100 + row, Mouse::leftButton);
+        EXPECT_TRUE(picker.draggingBar);
+        expectColourNear(picker.colour(), picker.barImage.getPixel(12, unsigned(row)));
+        expectMarkersOnTheColour(picker);
+    }
+}
+
+// Presses are measured against the place and size the picker has now, not those of create.
+TEST_F(ColourPickerDrag, AMovedAndResizedPickerIsDraggedWhereItStands)
+{
+    const sf::Color before = picker.colour();
+    picker.setPosition({300, 200});
+    expectLaidOut(picker, {300, 200}, {300, 260});
+    expectMarkersOnTheColour(picker);
+    // This point was on the square before the move and is beside the picker now.
+    frame(110, 110, Mouse::leftButton);
+    EXPECT_FALSE(picker.draggingSquare || picker.draggingBar);
+    EXPECT_EQ(picker.colour(), before);
+    frame(110, 110, 0);
+    frame(300 + 126, 200 + 45, Mouse::leftButton);
+    EXPECT_DOUBLE_EQ(picker.hue, 180);
+    EXPECT_DOUBLE_EQ(picker.saturation, 75);
+    EXPECT_EQ(picker.squareMarker.getPosition(), sf::Vector2f(426, 245));
+    frame(300 + 126, 200 + 45, 0);
+
+    // The square is 420 x 200 now and the bar stands at x 300 + 468 - 32 = 736.
+    picker.setSize({468, 280});
+    expectLaidOut(picker, {300, 200}, {468, 280});
+    expectMarkersOnTheColour(picker);
+    frame(300 + 105, 200 + 50, Mouse::leftButton);
+    EXPECT_DOUBLE_EQ(picker.hue, 90);
+    EXPECT_DOUBLE_EQ(picker.saturation, 75);
+    EXPECT_EQ(picker.squareMarker.getPosition(), sf::Vector2f(405, 250));
+    frame(300 + 105, 200 + 50, 0);
+    frame(750, 300, Mouse::leftButton);
+    EXPECT_TRUE(picker.draggingBar);
+    EXPECT_NEAR(picker.lightness, 50, 0.5);
+}
+
+// Only a left press that starts on the square or the bar drags; focus lost ends a drag.
 TEST_F(ColourPickerDrag, PressesThatDoNotStartADrag)
 {
     // In each case the press happens at pressAt and is then moved onto the square and onto the bar
@@ -231,6 +360,9 @@
         bool captured;
     } cases[] = {
         {"a press beside the picker (on a button) moved onto the square", {60, 60}, Mouse::leftButton, false},
+        {"a press between the square and the bar", {360, 150}, Mouse::leftButton, false},
+        {"a press between the square and the preview", {200, 288}, Mouse::leftButton, false},
+        {"a press on the preview", {200, 320}, Mouse::leftButton, false},
         {"the right button", {150, 150}, Mouse::rightButton, false},
         {"both buttons", {150, 150}, Mouse::leftButton | Mouse::rightButton, false},
         {"another widget holds the mouse", {150, 150}, Mouse::leftButton, true},
@@ -242,6 +374,8 @@
         frame(380, 120, c.buttons);
         EXPECT_FALSE(picker.draggingSquare || picker.draggingBar) << c.name;
         EXPECT_EQ(picker.colour(), before) << c.name;
+        // A refused press neither takes the mouse nor takes it from its holder.
+        EXPECT_EQ(mouseCaptured, c.captured) << c.name;
         // Releasing the buttons and freeing the mouse between cases keeps one case's press from
         // carrying into the next.
         frame(0, 0, 0);
@@ -254,6 +388,13 @@
     fake->focus = false;
     frame(200, 150, Mouse::leftButton);
     EXPECT_FALSE(picker.draggingSquare) << "focus lost";
+    EXPECT_FALSE(mouseCaptured) << "focus lost";
+
+    // With the focus back and the button released, a fresh press drags again.
+    fake->focus = true;
+    frame(200, 150, 0);
+    frame(150, 150, Mouse::leftButton);
+    EXPECT_TRUE(picker.draggingSquare) << "focus back";
 }
 
 } // namespace
